Several gate searches in GateManager loop over the active list and overwrite a variable on each match, so it takes a careful read to see that the last matching gate is returned and that this is not a forgotten early exit. The travelling-gate search and the door material lookup return the first match through hand-written loops, noneFlagged repeats the travelling test, and the condition for a gate closed by its seal is spelled out three times. Make these searches say plainly which match they return, and state each condition once. Results must stay exactly as they are.

The weakness here is one of expression, not of behaviour. findSealedGate, findExitGate and findGateToAreaOne share one shape: a found pointer starts as null, a loop runs over activeGates(), and each match overwrites found. The result is the last matching gate, but nothing in the code says so. A reader has to notice that there is no break or return, and then decide whether that is deliberate.

That doubt matters because findTravellingGate uses the opposite rule. It returns from inside the loop, so it yields the first gate whose travelPhase is not 0. Two rules in such similar loops invite a well-meant tidy-up, in which somebody adds an early return to findExitGate and silently changes which gate comes back when several lead elsewhere. I want the choice of first or last to be readable at the call itself.

There is also plain repetition. The test of hasSeal together with sealed stands in findSealedGate, in unsealGate and in the skip at the top of the findCompassGate loop. In the first two it is further joined with the comparison of areaIndex. The comment above the next function says that gates without a seal can carry the mark as well, so both halves of the test are needed, and a copy that loses hasSeal would be wrong in a way that is hard to spot.

noneFlagged is the third awkward spot. It walks the gates with the same travelPhase test as findTravellingGate and answers false at the first hit. It is therefore exactly the question whether findTravellingGate returns null, and writing it that way leaves one definition of a travel under way. With no active gates the search yields null and noneFlagged still answers true, which is what the comment above it promises.

My approach is two small templates in the file's anonymous namespace, firstMatch and lastMatch, built on std::find_if. The first searches from begin to end and the second from rbegin to rend. Both return a default-constructed value when nothing is accepted, which for Gate* is a null pointer. The only new include is algorithm. Beside them go two predicates: isClosedBySeal for the seal pair, and isSealedWayTo for that pair plus the area.

I consider calling std::find_if directly in each function. Each one would then need a local vector, since both iterators must come from the same copy of the list, and its own comparison against the end. That is about as long as the present loops and puts the reverse iterators in front of every reader. The names firstMatch and lastMatch carry the one fact that is missing today. Adding a break to the present loops is no option at all, because it would change the result.

Take three active gates in list order: A to area 1, B to area 2 and C to area 1, each with a seal and sealed. Today findSealedGate(1) sets found to A, skips B, sets found to C and returns C. With lastMatch the search starts at C, accepts it and returns C without testing B or A. For findSealedGate(3) the present loop leaves found null, and the reverse search reaches rend and returns null as well.

unsealGate needs more care, because it changes the state that the search tests. At present it clears sealed on every matching gate and remembers the last one in changed. I let it ask findSealedGate first and then run the loop that clears the flags. With the gates above, unsealGate(1) gets C, opens A and C, and returns C; B stays sealed. If the search came after the loop, it would find nothing and return null, so I put a comment on the order.

A second call of unsealGate(1) on the same gates returns null under both versions, since no gate to area 1 is sealed any more. The new form does build the list of active gates twice per call, once in the search and once for the loop. The list holds the gates of one level and unsealing is probably a rare event, so I prefer the plain reading to saving one small vector. The loop cannot turn into a search, because it has to reach every match.

For the travelling gate, suppose the phases in list order are 0, 3 and 1. Today findTravellingGate returns the second gate, and firstMatch does too, since it stops at the first phase that is not 0. noneFlagged answers false in both versions. With phases 0, 0 and 0 the search returns null and noneFlagged answers true. The play state's scene handler asks noneFlagged and the tour map view asks findTravellingGate, and neither gets a different answer.

findDoorMaterial is the same kind of first-match search, hidden in an if around a for around another if, none of them braced. I return the empty name early when there is no material set, and then ask firstMatch for the first material whose name holds GateDoor. The check for a null material pointer stays inside the test, ahead of getName. For a set with a null entry, a material named GateMarker1 and one named GateDoor7, both forms return GateDoor7. When nothing matches, firstMatch gives a null MaterialPtr and the function returns an empty string.

In findCompassGate I replace only the skip condition with isClosedBySeal. Its pick is neither a first nor a last match: it compares each area index with that of the gate picked so far, so a running variable is the honest form there. Forcing it through the same helpers would hide that. A gate with hasSeal false and sealed true is still considered, as before.

Lifetime deserves a check, because activeGates() is passed straight into the helpers as a temporary. The vector lives until the end of the full expression, and the helpers return the element by value, so the caller receives a copy of the pointer and nothing refers to the vector afterwards. In findDoorMaterial the material pointer is likewise copied into a local, and getName is read while that local is alive. No public signature changes, so callers such as the area catalogue, the goal handlers and the HUD compile as they do now.

Tests should pin down the rule of order, since that is what a later change could break unnoticed. With two sealed gates to the same area, findSealedGate should return the later one, and unsealGate should return that same gate while leaving neither sealed. Two exit gates should give the later one from findExitGate. With two gates in a non-zero travelPhase, findTravellingGate should give the earlier one and noneFlagged should be false. One gate marked sealed but without a seal should remain eligible in findCompassGate.

@@ -23,6 +23,7 @@
 
 #include <OgreMaterial.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -42,17 +43,49 @@
     return value;
 }
 
+// The first entry of the list that the test accepts; a null one when it accepts none.
+template <typename T, typename Test>
+T firstMatch(const std::vector<T>& list, Test test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? T() : *found;
+}
+
+// The last entry of the list that the test accepts; a null one when it accepts none.
+template <typename T, typename Test>
+T lastMatch(const std::vector<T>& list, Test test)
+{
+    const auto found = std::find_if(list.rbegin(), list.rend(), test);
+    return found == list.rend() ? T() : *found;
+}
+
+// Whether a seal closes the gate. The sealed flag alone does not tell, because sealExitGates sets
+// it on gates without a seal too.
+bool isClosedBySeal(const Gate* gate)
+{
+    return gate->hasSeal && gate->sealed;
+}
+
+// Whether the gate leads to the area and is closed by its seal.
+bool isSealedWayTo(const Gate* gate, int areaIndex)
+{
+    return isClosedBySeal(gate) && gate->areaIndex == areaIndex;
+}
+
 // The first material of the gate's main hull whose name holds "GateDoor".
 std::string findDoorMaterial(const Gate* gate)
 {
     // A gate without a hull, a material set or a matching material yields an empty name.
     const Component* hull = gate->getMainHull();
     const SubEntitySet* set = hull ? hull->getMaterialSet() : nullptr;
-    if (set)
-        for (const Ogre::MaterialPtr& material : set->getClonedMaterials())
-            if (material && material->getName().find("GateDoor") != std::string::npos)
-                return material->getName();
-    return std::string();
+    if (!set)
+        return std::string();
+    const auto isDoor = [](const Ogre::MaterialPtr& material)
+    {
+        return material && material->getName().find("GateDoor") != std::string::npos;
+    };
+    const Ogre::MaterialPtr door = firstMatch(set->getClonedMaterials(), isDoor);
+    return door ? door->getName() : std::string();
 }
 }
 
@@ -324,25 +357,19 @@
 
 Gate* GateManager::findSealedGate(int areaIndex) const
 {
-    Gate* found = nullptr;
-    for (Gate* gate : activeGates())
-        if (gate->hasSeal && gate->sealed && gate->areaIndex == areaIndex)
-            found = gate;
-    return found;
+    return lastMatch(activeGates(), [areaIndex](const Gate* gate) { return isSealedWayTo(gate, areaIndex); });
 }
 
 // Opens every sealed gate to the area but returns just the last one in the list, or null when none
 // was sealed.
 Gate* GateManager::unsealGate(int areaIndex)
 {
-    Gate* changed = nullptr;
+    // Searched before the loop, which clears the flag that the search tests.
+    Gate* last = findSealedGate(areaIndex);
     for (Gate* gate : activeGates())
-        if (gate->hasSeal && gate->sealed && gate->areaIndex == areaIndex)
-        {
+        if (isSealedWayTo(gate, areaIndex))
             gate->sealed = false;
-            changed = gate;
-        }
-    return changed;
+    return last;
 }
 
 // Also marks gates that have no seal. The seal searches and the compass test hasSeal as well, so
@@ -364,7 +391,7 @@
     Gate* pick = nullptr;
     for (Gate* gate : activeGates())
     {
-        if (gate->hasSeal && gate->sealed)
+        if (isClosedBySeal(gate))
             continue;
         if (!pick || gate->areaIndex > pick->areaIndex)
             pick = gate;
@@ -376,20 +403,12 @@
 
 Gate* GateManager::findExitGate() const
 {
-    Gate* found = nullptr;
-    for (Gate* gate : activeGates())
-        if (gate->leadsElsewhere())
-            found = gate;
-    return found;
+    return lastMatch(activeGates(), [](const Gate* gate) { return gate->leadsElsewhere(); });
 }
 
 Gate* GateManager::findGateToAreaOne() const
 {
-    Gate* found = nullptr;
-    for (Gate* gate : activeGates())
-        if (gate->leadsElsewhere() && gate->areaIndex == 1)
-            found = gate;
-    return found;
+    return lastMatch(activeGates(), [](const Gate* gate) { return gate->leadsElsewhere() && gate->areaIndex == 1; });
 }
 
 Ogre::Vector3 GateManager::getAveragePosition(int areaLeftOut) const
@@ -411,18 +430,12 @@
 // when there are no active gates.
 bool GateManager::noneFlagged() const
 {
-    for (Gate* gate : activeGates())
-        if (gate->travelPhase != 0)
-            return false;
-    return true;
+    return findTravellingGate() == nullptr;
 }
 
 Gate* GateManager::findTravellingGate() const
 {
-    for (Gate* gate : activeGates())
-        if (gate->travelPhase != 0)
-            return gate;
-    return nullptr;
+    return firstMatch(activeGates(), [](const Gate* gate) { return gate->travelPhase != 0; });
 }
 
 void GateManager::recycleInLevelGates()
